The session's behaviour when a backup can't be made is only half tested. Refusing is checked for WRITE, DEFAULT and the firmware update, but going on without a backup is checked for WRITE alone. A DEFAULT or an update that stopped there, or went on without a warning, would pass unnoticed. Please cover both, and also the store's failures as a session meets them, and a refused WRITE that is tried again once the folder can be made. The unusable folder is set up by hand in five tests, and one shared setup should replace those copies.

The session has two policies for a backup that fails. With `goOnWithoutBackup` true it warns and carries on, and with it false it refuses the change. Three actions make backups: WRITE, DEFAULT and the firmware update. That gives six combinations, and the present tests cover four of them. `RefusingWithoutABackupSendsNothingThatChangesTheServo` goes through all three actions, while `ABackupThatCantBeMadeIsSaidAndTheWindowGoesOn` only calls `writeParameters`.

The missing two matter because going on is the policy under which the servo really changes without a copy of its old block. If `restoreDefaults` treated a failed backup as a refusal even with `goOn` true, DEFAULT would stop working for anyone whose backups folder is broken. If it went on silently, the user would lose the old block without knowing it. Neither mistake would fail a test today. The same holds for `updateFirmware`.

All of these tests need a folder that can't be made. Five tests build one the same way: a `QTemporaryDir`, a regular file named `file` in it, an `ASSERT_TRUE` on opening that file, a `close`, and then the path `file/backups`. More cases written in that style would mean more copies, so I move the setup into a small struct, `BlockedFolder`, which owns the temporary folder and gives out the blocked path.

I keep the regular file as the obstacle and don't switch to removed permissions. Root ignores permissions, so a test built on them has to skip under root, whereas a path that runs through a regular file fails for every user. It also gives a predictable reason, the system's text for `ENOTDIR`. Two tests already compare against that text, and `BlockedFolder::reason()` now supplies it to both.

One detail changes with the move. The copies use `ASSERT_TRUE` when creating the file, but gtest's ASSERT macros return from the function they stand in, so they can't be used in a constructor. `BlockedFolder` therefore uses `EXPECT_TRUE` and prints the file's error string. A test whose obstacle can't be created still fails. It merely runs on to its other checks before it ends.

For the warning I give `BackupRig` a helper, `backupWarning()`, which returns the position in `lines` of the first line that starts with "Backup failed: ", or -1 when there is none. The WRITE test keeps its stricter checks: the warning is the line just before the result, and it contains "WRITE goes on". For the other two actions I don't pin the rest of the sentence, because the wording belongs to the message catalogue. What matters here is that the warning is given.

The DEFAULT case needs a factory block that differs from the servo's memory, otherwise a restore that did nothing would look like a success. The refusal test already sets `scenario.factory[ParamOffset::Angle]` to 7 for DEFAULT, and I do the same, with an `ASSERT_NE` that states the precondition. With `goOn` true and the blocked path, the first command on the wire has to be `CmdRestoreDefaults`, the servo's memory has to equal the factory block afterwards, and `backupRefused()` has to be false. With `goOn` false, the same scenario must leave the wire log empty.

The update case writes its firmware file into the rig's own `dir`, which remains usable because only the backup directory is redirected. I expect a warning, then "Success Update!" at a later position in `lines`, so the user hears of the missing backup before the result. I also require at least one `CmdBootData` request. That acts as a control for the refusal test, whose loop demands that this command never appears: a loop like that proves something only if an update that goes ahead does send the command.

The refusal test keeps every check it has and gains three small ones. For DEFAULT it compares the servo's memory before and after, so that it states the outcome for the servo as well as the silence on the wire. For the update it also expects that "Success Update!" is absent and that the servo's memory is unchanged. Together with the case that goes on, each action is now pinned under both policies.

A session doesn't use the store through the `QString` overloads that most store tests call. It goes through `BackupStorage`, with a stem, raw bytes and `std::string` errors. The store tests currently try the blocked folder only through the `QString` side, so I cover the interface as well. `store` must return false with an error that contains `file/backups`, `names` must return nothing but give a reason, and `remove` must return false. I clear `error` between `store` and `names`, because otherwise the text left by `store` would satisfy the check on `names`. For `names` I require only that there is a reason, not its exact words, since the interface promises no more than that.

The last gap is recovery. Someone whose WRITE is refused mends the folder and tries again, and the refusal should not stick. `BlockedFolder::unblock()` removes the file in the way, and the same session then repeats the same WRITE. Take a servo whose main angle is 90: `changedSettings()` asks for 120, the first attempt is refused, and after `unblock()` the second attempt has to end with "Success write parameter!". Exactly one backup must exist then, and it must hold the block from before both attempts.

That case relies on the store creating missing parent folders, because once the file is gone neither `file` nor `file/backups` exists. The simulated folder is nested below the data directory in the same way, so this is probably settled behaviour. I take the settings once, before the first attempt, so both WRITEs ask for the same thing. I leave `backupRefused()` unchecked after the second attempt, since the success line and the stored block already show what the user cares about.

I considered a single table-driven test over the three actions and both policies. It would be shorter, but the evidence differs per action: the exact commands for WRITE, an empty wire log or a factory block for DEFAULT, and the firmware commands for an update. A table would need a branch for each of those inside its loop, and a failure would be harder to place. Separate tests with descriptive names suit this suite better.

Nothing outside the tests has to change, since each expectation describes behaviour that the session's options and the storage interface already promise. I include `<algorithm>` for `std::count`, which the update case uses, and `<QFileInfo>`, which the tests already use without naming it. What remains to be checked is a run of the whole suite, as an ordinary user and as root, because the blocked folder is meant to behave the same for both.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -48,6 +50,26 @@
     std::copy(block.begin(), block.end(), params.begin());
     return params;
 }
+
+/// A backups folder that can't be made or read, whoever runs the test: a regular file stands where
+/// its parent folder should be.
+struct BlockedFolder {
+    // ASSERT macros can't be used in a constructor, so a file that can't be made is a failed
+    // EXPECT, and the test that uses the folder fails with it.
+    BlockedFolder() {
+        QFile file(fileInTheWay());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    QString fileInTheWay() const { return dir.filePath(QStringLiteral("file")); }
+    QString path() const { return dir.filePath(QStringLiteral("file/backups")); }
+    // Why the folder can't be made or read, in the system's own wording.
+    static QString reason() { return QString::fromLocal8Bit(std::strerror(ENOTDIR)); }
+    // Takes the file away, after which the folder can be made like any other.
+    bool unblock() const { return QFile::remove(fileInTheWay()); }
+
+    QTemporaryDir dir;
+};
 
 /// A session against the simulator whose backups go to a folder of the test's own.
 struct BackupRig {
@@ -102,6 +124,14 @@
         return out;
     }
 
+    // Where in lines the first warning about a backup that failed stands; -1 when there is none.
+    int backupWarning() const {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(QStringLiteral("Backup failed: ")))
+                return i;
+        return -1;
+    }
+
     // Flips the main angle between 90 and 120, so the block written always differs from the one
     // held whatever the servo started with; value() needs the block read at insertion.
     ServoSettings changedSettings() const {
@@ -216,14 +246,27 @@
     EXPECT_EQ(storage.names(&error), std::vector<std::string>{"20260304-050607-GOLD-write-2.svo"});
 }
 
+// A folder that can't be used, through the interface a session has: every call fails, and
+// storing and listing say why.
+TEST(BackupStore, AsASessionsStorageAFolderThatCantBeMadeSaysWhy) {
+    const BlockedFolder blocked;
+    BackupStore store(blocked.path());
+    BackupStorage& storage = store;
+    std::string where, error;
+    EXPECT_FALSE(storage.store("20260304-050607-GOLD-write",
+                               std::vector<std::uint8_t>(ServoBlockLength, 0x42), &where, &error));
+    EXPECT_NE(error.find("file/backups"), std::string::npos) << error;
+    // Cleared, so that the reason found after names is its own and not the one store left.
+    error.clear();
+    EXPECT_TRUE(storage.names(&error).empty());
+    EXPECT_FALSE(error.empty()) << "a folder that can't be read is not an empty one";
+    EXPECT_FALSE(storage.remove("20260304-050607-GOLD-write.svo"));
+}
+
 TEST(BackupStore, AFolderThatCantBeMadeIsAnError) {
-    QTemporaryDir dir;
-    // A regular file stands where the folder's parent should be, so the folder cannot be made and
-    // store must fail and name the path.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const BackupStore store(dir.filePath(QStringLiteral("file/backups")));
+    // The folder cannot be made, so store must fail and name the path.
+    const BlockedFolder blocked;
+    const BackupStore store(blocked.path());
     QString error;
     EXPECT_FALSE(
         store.store(ServoParams{}, QStringLiteral("S"), BackupAction::Write, nullptr, &error));
@@ -460,13 +503,11 @@
     EXPECT_TRUE(BackupStore(dir.filePath(QStringLiteral("not-yet"))).list(&error).empty());
     EXPECT_TRUE(error.isEmpty()) << "a folder not made yet holds no backups";
 
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_TRUE(BackupStore(dir.filePath(QStringLiteral("file/backups"))).list(&error).empty());
+    const BlockedFolder blocked;
+    EXPECT_TRUE(BackupStore(blocked.path()).list(&error).empty());
     // The expected text comes from strerror, so the message carries the system's own wording for
     // ENOTDIR.
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    EXPECT_EQ(error, BlockedFolder::reason());
 }
 
 TEST(BackupStore, AFolderWithoutReadPermissionIsNotAnEmptyOne) {
@@ -497,17 +538,14 @@
         QStringLiteral("can't read the backups folder \"/b\": Permission denied"));
 
     // The folder that can't be made: with the system's reason.
-    QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString folder = dir.filePath(QStringLiteral("file/backups"));
+    const BlockedFolder blocked;
     QString error;
-    EXPECT_FALSE(BackupStore(folder).store(ServoParams{}, QStringLiteral("S"), BackupAction::Write,
-                                           nullptr, &error));
+    EXPECT_FALSE(BackupStore(blocked.path())
+                     .store(ServoParams{}, QStringLiteral("S"), BackupAction::Write, nullptr,
+                            &error));
     // The folder that can't be made is quoted in full, followed by the system's reason.
     EXPECT_EQ(error, QStringLiteral("can't create the folder \"%1\": %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+                         .arg(blocked.path(), BlockedFolder::reason()));
 }
 
 // ---------------------------------------------------------------------- the session's use
@@ -555,12 +593,9 @@
 }
 
 TEST(SessionBackups, ABackupThatCantBeMadeIsSaidAndTheWindowGoesOn) {
-    QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // goOn is true, and the backups folder sits under a regular file, so every backup fails.
-    BackupRig rig(Scenario(), true, dir.filePath(QStringLiteral("file/backups")));
+    // goOn is true, and the backups folder can't be made, so every backup fails.
+    const BlockedFolder blocked;
+    BackupRig rig(Scenario(), true, blocked.path());
     rig.session.writeParameters(rig.changedSettings());
     ASSERT_GE(rig.lines.size(), 2);
     // The warning is the second to last line, just before the WRITE's success line.
@@ -570,12 +605,41 @@
     EXPECT_FALSE(rig.session.backupRefused());
 }
 
+TEST(SessionBackups, DefaultGoesOnWithoutABackupAndSaysSo) {
+    const BlockedFolder blocked;
+    // A factory block unlike the servo's memory, so a restore that did nothing would show.
+    Scenario scenario;
+    scenario.factory[ParamOffset::Angle] = 7;
+    BackupRig rig(scenario, true, blocked.path());
+    ASSERT_NE(rig.sim.adapter().servoMemory(), rig.sim.adapter().factoryBlock());
+    rig.session.restoreDefaults();
+    EXPECT_NE(rig.backupWarning(), -1) << rig.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(rig.session.backupRefused());
+    ASSERT_FALSE(rig.commands().empty());
+    EXPECT_EQ(rig.commands().front(), CmdRestoreDefaults);
+    EXPECT_EQ(rig.sim.adapter().servoMemory(), rig.sim.adapter().factoryBlock());
+    EXPECT_TRUE(rig.backups().empty());
+}
+
+TEST(SessionBackups, AnUpdateGoesOnWithoutABackupAndSaysSoFirst) {
+    const BlockedFolder blocked;
+    BackupRig rig(Scenario(), true, blocked.path());
+    rig.questions.file = servoprog::testing::writeServoFirmware(rig.dir);
+    rig.session.updateFirmware();
+    const int warning = rig.backupWarning();
+    ASSERT_NE(warning, -1) << rig.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(rig.lines.indexOf(QStringLiteral("Success Update!")), warning)
+        << "the update succeeds, and the warning comes before its result";
+    EXPECT_FALSE(rig.session.backupRefused());
+    // The command a refused update must never send is one that an update going on does send.
+    const std::vector<int> commands = rig.commands();
+    EXPECT_GT(std::count(commands.begin(), commands.end(), int(CmdBootData)), 0);
+    EXPECT_TRUE(rig.backups().empty());
+}
+
 TEST(SessionBackups, RefusingWithoutABackupSendsNothingThatChangesTheServo) {
-    QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unwritable = dir.filePath(QStringLiteral("file/backups"));
+    const BlockedFolder blocked;
+    const QString unwritable = blocked.path();
     {
         // With goOn false and no backup possible, WRITE still sends its two reads but no write,
         // and the servo's memory is unchanged.
@@ -591,21 +655,44 @@
         Scenario scenario;
         scenario.factory[ParamOffset::Angle] = 7;
         BackupRig rig(scenario, false, unwritable);
+        const auto memory = rig.sim.adapter().servoMemory();
         rig.session.restoreDefaults();
         EXPECT_TRUE(rig.session.backupRefused());
         // Not even a read goes out for a refused restore.
         EXPECT_TRUE(rig.commands().empty());
+        EXPECT_EQ(rig.sim.adapter().servoMemory(), memory);
     }
     {
         BackupRig rig(Scenario(), false, unwritable);
+        const auto memory = rig.sim.adapter().servoMemory();
         rig.questions.file = servoprog::testing::writeServoFirmware(rig.dir);
         rig.session.updateFirmware();
         EXPECT_TRUE(rig.session.backupRefused());
         EXPECT_FALSE(rig.lines.contains(QStringLiteral("Update....Don't Remove device!")));
+        EXPECT_FALSE(rig.lines.contains(QStringLiteral("Success Update!")));
+        EXPECT_EQ(rig.sim.adapter().servoMemory(), memory);
         // CmdBootData never appears, so nothing was erased or written to the firmware.
         for (int command : rig.commands())
             EXPECT_NE(command, CmdBootData) << "nothing erased or written";
     }
+}
+
+// A refusal lasts only as long as its cause: with the folder mended, the same session makes the
+// same WRITE, and its backup is the block from before both attempts.
+TEST(SessionBackups, ARefusedWriteGoesThroughOnceTheFolderCanBeMade) {
+    const BlockedFolder blocked;
+    BackupRig rig(Scenario(), false, blocked.path());
+    const ServoParams before = asParams(rig.sim.adapter().servoMemory());
+    // Taken once, so both attempts ask for the same block.
+    const ServoSettings wanted = rig.changedSettings();
+    rig.session.writeParameters(wanted);
+    ASSERT_TRUE(rig.session.backupRefused());
+    ASSERT_TRUE(blocked.unblock());
+    rig.session.writeParameters(wanted);
+    EXPECT_EQ(rig.lines.back(), QStringLiteral("Success write parameter!"));
+    ASSERT_EQ(rig.backups().size(), 1u);
+    EXPECT_EQ(blockOf(rig.backups()[0].path), before);
+    EXPECT_NE(asParams(rig.sim.adapter().servoMemory()), before);
 }
 
 TEST(SessionBackups, VerifyCatchesAServoThatDropsWrites) {
